The receipt benchmarks promise that the tables write nothing, and the "changed" counter is the evidence. Today it can read 0 without justification: a tenancy file that appears during the runs is never looked at, and one that cannot be read before or after compares as equal. The plain read has the same blindness and reports a time for files it did not read whole.

"changed" should count tenancy files that appeared, vanished, differ or can no longer be read whole. A benchmark that lacks a complete reading to start from, or to time, should end with an error, not figures.

The "changed" counter exists to back the claim in the opening comment that the tables write nothing. RunYear lists the tenancy files once after the load, stores the bytes of each in the map before, and after the timed loop reads the same list again and counts the differences. That is sound as long as the set of files stays the same and every read succeeds. Neither condition is checked, and when either fails the counter tends towards 0, which is the answer that looks like success.

The first hole comes from reusing the list. A table that wrote a new tenancy file would break the promise as surely as one that altered an existing file, yet the second loop only visits names gathered before the runs. Suppose the folder holds 1A.TVL and 2B.TVL and the run creates 3C.TVL. The present lines compare the first two, find them equal and report changed as 0. With a fresh listing after the runs, 3C.TVL has no entry in the snapshot and the counter reports 1.

The second hole comes from bench::ReadWhole. It returns the bytes it managed to read and an empty string when the open fails, with no separate sign of failure. If 2B.TVL has 6,000 bytes and cannot be opened at either time, the comparison is between two empty strings, so the file counts as unchanged although not one of its bytes was seen. A read that breaks off at the same point both times behaves the same way. The missing information is whether the image is complete.

I take that information from the file's size. SizeOnDisk asks stat and gives -1 when that fails, and ReadComplete accepts an image only when its length equals that size. This is better than treating an empty image as a failure, because it also catches a partial read, and it does not misjudge a file that really has zero bytes. Changing ReadWhole to return a status would be the other route, but it is a helper in a shared bench header, and other benchmarks probably depend on its present form. A local check is enough for this purpose.

Before the runs, an incomplete read has to stop the benchmark, because there is nothing valid to compare against later. TakeSnapshot therefore returns false when any file is not read whole, and also when the folder lists no tenancy file, since a comparison of nothing would again report 0. RunYear then calls SkipWithError and returns, as it already does when loading fails. This happens before the store is filled and before the shared document is touched, so the buildings are still owned by loaded and are released normally.

After the runs, the judgement is different. The snapshot is known to be complete, so a file that can no longer be read whole has gone from readable to unreadable, and counting it as changed is the honest result. CountChanges walks the fresh listing, adds one for each unknown name and one for each known file that is incomplete or differs, and finally adds the snapshot entries that the listing did not contain. A deleted file with content is counted today because its second read is empty; the final term keeps that and extends it to a deleted file that was empty.

I compare file by file instead of taking a second snapshot and comparing two maps. The shared folder is built with 20,000 tenancies, and one full copy of their bytes in memory is already considerable. Reading each file into one reused string keeps the cost of the check close to what it is now. All of this stays outside the timed loop, so the table timings measure the same work as before.

BM_ReceiptListsPlainRead needs the same honesty, because its time is the yardstick beside the tables. With two files of 4,000 and 6,000 bytes, the second of which cannot be opened, it now reports files as 2 and bytes as 4,000, together with a time that is too short. Calling ReadComplete inside its loop would put a stat call per file into a measurement meant to be open, read and close. So I sum the sizes before the loop and compare that total with nBytes once per round: 4,000 against 10,000 ends the benchmark with an error.

That comparison sits inside the loop because nBytes is reset every round, so a check after the loop would only cover the last one. It costs one integer comparison beside thousands of file reads. SkipWithError does not leave a range-based loop by itself, hence the explicit break. The counters set afterwards are harmless, since a run marked as failed is reported by its message.

To pin this down, a test would use a small folder and check that CountChanges gives 0 when it is untouched, and 1 each after adding a file, deleting one, altering one byte and removing read permission, the last as an ordinary user because root ignores permissions. It would also check that TakeSnapshot refuses an empty folder and an unreadable file. On an intact shared folder the counters should keep their present values. The opening comment has to state what "changed" now covers, and sys/stat.h should be included directly since stat is now called here.

@@ -1,10 +1,12 @@
 // A year of receipts over the 1,000-building and 20,000-tenancy folder: the receipt list by
 // date and the receipt ledger of June 2024 to May 2025 over the loaded store, beside a plain
 // open, read and close of the same tenancy files. The tables read what is loaded and write
-// nothing: the tenancy files are compared byte for byte after the runs (counter changed).
+// nothing: the tenancy files are compared byte for byte after the runs, and a file that
+// appeared, vanished or can no longer be read whole counts as well (counter changed).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +38,50 @@
     return files;
 }
 
+// The file's size in bytes, -1 when it cannot be told.
+long long SizeOnDisk(const std::string& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// ReadWhole returns what it got and does not say when the open or a read failed; the size on
+// disk tells whether the image is complete.
+bool ReadComplete(const std::string& file, std::string& image) {
+    image = bench::ReadWhole(file);
+    return static_cast<long long>(image.size()) == SizeOnDisk(file);
+}
+
+// The bytes of each tenancy file by its path.
+typedef std::map<std::string, std::string> Snapshot;
+
+// False when the folder lists no tenancy file or one of them was not read whole: a comparison
+// with such a snapshot would prove nothing.
+bool TakeSnapshot(const std::string& folder, Snapshot& snapshot) {
+    for (const std::string& file : TenancyFiles(folder)) {
+        if (!ReadComplete(file, snapshot[file]))
+            return false;
+    }
+    return !snapshot.empty();
+}
+
+// Lists the folder afresh, so that files made or deleted since the snapshot count too.
+int CountChanges(const std::string& folder, const Snapshot& before) {
+    int nChanged = 0;
+    size_t nKnown = 0;
+    std::string image;
+    for (const std::string& file : TenancyFiles(folder)) {
+        const auto it = before.find(file);
+        if (it == before.end()) {
+            ++nChanged;
+            continue;
+        }
+        ++nKnown;
+        if (!ReadComplete(file, image) || image != it->second)
+            ++nChanged;
+    }
+    return nChanged + static_cast<int>(before.size() - nKnown);
+}
+
 // Shared body of the two table benchmarks, which differ only in the phrase that selects the table.
 // Loading, the snapshot and the receipt count come before the timed loop, and the comparison comes
 // after it.
@@ -45,11 +91,13 @@
         state.SkipWithError("the data folder could not be written");
         return;
     }
-    const std::vector<std::string> files = TenancyFiles(OsPath(bench::DataFolder()));
+    const std::string folder = OsPath(bench::DataFolder());
     // The snapshot is taken after the load, so only writes made from here on can count as changes.
-    std::map<std::string, std::string> before;
-    for (const std::string& file : files)
-        before[file] = bench::ReadWhole(file);
+    Snapshot before;
+    if (!TakeSnapshot(folder, before)) {
+        state.SkipWithError("the tenancy files could not be read whole");
+        return;
+    }
     CBuildingStore store;
     // release() leaves null pointers in loaded, so its destructor does not delete buildings the
     // store now points to.
@@ -70,9 +118,7 @@
         GetBuildingStatementTable(doc, pszPhrase, strValue, nullptr);
         benchmark::DoNotOptimize(strValue);
     }
-    int nChanged = 0;
-    for (const std::string& file : files)
-        nChanged += bench::ReadWhole(file) != before[file];
+    const int nChanged = CountChanges(folder, before);
     state.counters["receipts"] = nReceipts;
     state.counters["rows"] = doc.m_tableItem.m_nRows;
     state.counters["bytes"] = strValue.GetLength();
@@ -100,6 +146,16 @@
         state.SkipWithError("the data folder could not be written");
         return;
     }
+    // Summed before the loop, so that the timed part stays a plain open, read and close.
+    size_t nExpected = 0;
+    for (const std::string& file : files) {
+        const long long nSize = SizeOnDisk(file);
+        if (nSize < 0) {
+            state.SkipWithError("the tenancy files could not be read whole");
+            return;
+        }
+        nExpected += static_cast<size_t>(nSize);
+    }
     size_t nBytes = 0;
     for (auto _ : state) {
         // Reset each round so that the counter reports one pass over the files; otherwise three
@@ -107,6 +163,10 @@
         nBytes = 0;
         for (const std::string& file : files)
             nBytes += bench::ReadWhole(file).size();
+        if (nBytes != nExpected) {
+            state.SkipWithError("the tenancy files could not be read whole");
+            break;
+        }
     }
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["bytes"] = static_cast<double>(nBytes);
